The page tree tests take pdfinfo as their reference, but they cannot tell what pdfinfo said from what it left out. A page that pdfinfo skips, or a page without a rotation line, silently counts as zero. The check on the number of pages passes as long as the last page is there. A wrong answer can then agree with an invented zero, and a gap in the reference looks like a fault in our reader.

Each test should stop and name the first page that lacks its size or rotation. The object-stream bomb test should require this for all three pages.

The weakness is in how PdfInfoPages turns pdfinfo's text into a vector of PageFacts. A size line grows the vector to the page number on that line and fills in width and height. Every element created on the way gets the defaults of PageFacts: 0 for width, height and rotate. Nothing records which values came from pdfinfo and which are only defaults.

The tests then check the vector's size, for example `ASSERT_EQ(want.size(), 3000u)` for the large trees. That size depends only on the highest page number that had a size line. It says nothing about the pages before it, so the check is weaker than it reads.

A three-page example shows this. Suppose the output has size and rotation lines for pages 1 and 3 and nothing for page 2. Under the present code, the size line of page 3 grows the vector to 3 elements. Element 1 stays at 0 x 0 with rotation 0, and a check for a size of 3 passes. With the new code the vector still has 3 elements, but page 2 is marked as untold, and the check fails with "pdfinfo gives no size of page 2".

The rotation is the more dangerous half. A width of 0 will probably clash with any real answer, so a missing size tends to fail somewhere, although the message then blames our reader. A rotation of 0 is a perfectly normal value. If the rotation line of a page turned by 90 degrees is missing, the reference says 0. A reader that wrongly answers 0 then agrees with it, and a reader that rightly answers 90 is reported as wrong.

There is a second silent path in the same loop. A rotation line is used only when its page number is at most `pages.size()`; otherwise it is dropped without a word. That happens when the size line of the last page does not match the regular expression. I want such a line to create the page's element as well, so that the page is known to exist and its size is known to be missing.

The fix is to record presence next to the values. PageFacts gets two booleans, one for the size and one for the rotation, and the parser sets each one only where it stores the matching values. I considered making the three values `std::optional`, which expresses the same thing in the type. But the tests use width, height and rotate as plain numbers, so the comparisons that subtract them would have to change for no extra safety once completeness has been asserted up front.

I also considered a sentinel such as -1 for unknown values. The rotation expression accepts a minus sign, and so does the size expression, so a sentinel would share its range with values the parser can really read. It would also turn up in failure messages as if pdfinfo had printed it. Separate flags avoid both problems.

Completeness needs one check that all the tests share, because a copied loop in five places would soon diverge. A helper that returns `::testing::AssertionResult` fits, since it works inside `ASSERT_TRUE` and carries its own message. It goes through pages 1 to `last` and reports the first page without a size or a rotation. It also fails when the vector reaches beyond `last`, because the present equality checks on the size refuse that too and I must not loosen them.

PdfInfoPages currently both runs the tool and reads its output, so the parsing can only be exercised on files that pdfinfo handles well. I will separate the two: one function takes the text, and PdfInfoPages keeps its signature and passes the tool's output on. The incomplete outputs can then be written down as plain strings, without a damaged PDF that makes a particular pdfinfo version skip a page.

The tests of the parser should pin down both directions. A complete output must give the page count, the sizes and the rotations as written, including an exponent such as `1e+39`, because the huge-box test depends on a width above FLT_MAX. A title that happens to contain the words of a size line must not become a page, which the leading `^Page` in the expression already ensures.

The incomplete outputs should cover four shapes: a page skipped in the middle, a missing rotation line, a last page with only a rotation, and no output at all. I compare the exact message in each case, because naming the right page is the point of the check. For empty output the vector is empty, so the helper must test the index against the vector's size before it reads an element. It then reports page 1 as lacking its size.

In four of the existing tests the change is only a stricter assertion where the size is checked today. The walked page count from qpdf stays the bound in the test of wrong counts, so pdfinfo must describe every page that qpdf lists there. I expect those assertions to hold on the present fixtures: the tests go on to compare pdfinfo's values with our answers, and a page without a size would probably have failed already.

The bomb test needs slightly more. It calls PdfInfoPages for page 1 only, discards the returned facts and asserts just that the count is 3. A count can come from the page tree alone, so this does not show that pdfinfo reads any page out of its object stream. Asking for pages 1 to 3 and asserting that all of them are told makes pdfinfo a real counterexample to a reader that refuses them. pdfinfo probably inflates more streams for this, which costs some time, but it does so in its own process. The HeapPeak object is also made after that call, so its baseline already includes the small vector of facts.

One boundary in the parser deserves care. A page number of 0 would make the present code index the element before the first one. I do not expect pdfinfo to print such a line, but the lookup goes through `at`, so it would throw instead of writing outside the vector. Nothing in Docwright changes, and no existing comparison is relaxed. The only visible difference is that an incomplete reference now stops a test with a message about pdfinfo.

@@ -33,15 +33,21 @@
 struct PageFacts {
     double width = 0, height = 0;
     int rotate = 0;
+    // Whether pdfinfo gave the size and the rotation: one that it left out is unknown, not 0.
+    bool sized = false, turned = false;
 };
 
 std::string Tool(const std::string& command) { return testsupport::RunCommand(command).output; }
 
-// pdfinfo's sizes and rotations of pages 1 to `last`, and its page count.
-std::vector<PageFacts> PdfInfoPages(const std::string& file, int last, int* count = nullptr) {
-    const std::string out =
-        Tool("pdfinfo -f 1 -l " + std::to_string(last) + " '" + file + "' 2>/dev/null");
+// The sizes and rotations in pdfinfo's output `out`, up to the last page it names, and its page
+// count. What the output leaves out stays marked as not given.
+std::vector<PageFacts> ParsePdfInfo(const std::string& out, int* count = nullptr) {
     std::vector<PageFacts> pages;
+    const auto page = [&pages](const std::string& number) -> PageFacts& {
+        const std::size_t n = std::stoul(number);
+        pages.resize(std::max<std::size_t>(pages.size(), n));
+        return pages.at(n - 1);
+    };
     std::istringstream in(out);
     std::string line;
     std::smatch m;
@@ -50,14 +56,40 @@
     while (std::getline(in, line)) {
         if (count && line.rfind("Pages:", 0) == 0) *count = std::stoi(line.substr(6));
         if (std::regex_search(line, m, size)) {
-            pages.resize(std::max<std::size_t>(pages.size(), std::stoul(m[1])));
-            pages[std::stoul(m[1]) - 1].width = std::stod(m[2]);
-            pages[std::stoul(m[1]) - 1].height = std::stod(m[3]);
-        }
-        if (std::regex_search(line, m, rot) && std::stoul(m[1]) <= pages.size())
-            pages[std::stoul(m[1]) - 1].rotate = std::stoi(m[2]);
+            PageFacts& f = page(m[1]);
+            f.width = std::stod(m[2]);
+            f.height = std::stod(m[3]);
+            f.sized = true;
+        }
+        if (std::regex_search(line, m, rot)) {
+            PageFacts& f = page(m[1]);
+            f.rotate = std::stoi(m[2]);
+            f.turned = true;
+        }
     }
     return pages;
+}
+
+// What pdfinfo says of pages 1 to `last` of a file, and its page count.
+std::vector<PageFacts> PdfInfoPages(const std::string& file, int last, int* count = nullptr) {
+    return ParsePdfInfo(
+        Tool("pdfinfo -f 1 -l " + std::to_string(last) + " '" + file + "' 2>/dev/null"), count);
+}
+
+// Whether pdfinfo gave the size and the rotation of every page from 1 to `last`, and named no
+// page beyond; the failure names the first page that lacks one.
+::testing::AssertionResult ToldInFull(const std::vector<PageFacts>& pages, int last) {
+    const int named = static_cast<int>(pages.size());
+    if (named > last)
+        return ::testing::AssertionFailure()
+               << "pdfinfo names page " << named << ", beyond page " << last;
+    for (int p = 1; p <= last; ++p) {
+        const PageFacts f = p <= named ? pages[static_cast<std::size_t>(p) - 1] : PageFacts{};
+        if (!f.sized || !f.turned)
+            return ::testing::AssertionFailure()
+                   << "pdfinfo gives no " << (f.sized ? "rotation" : "size") << " of page " << p;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pages qpdf finds by walking the tree, as its page list gives them.
@@ -99,6 +131,54 @@
 testsupport::TempDir* PageTreeTest::dir_ = nullptr;
 bool PageTreeTest::made_ = false;
 
+// What pdfinfo gives of each page is read as it stands; a title that looks like a page is none.
+TEST(PdfInfoFactsTest, SizesAndRotationsAreReadAsGiven) {
+    int count = 0;
+    const std::vector<PageFacts> pages = ParsePdfInfo(
+        "Title:           Page 9 size: 1 x 1 pts\n"
+        "Pages:           5\n"
+        "Page    1 size:  612 x 792 pts (letter)\n"
+        "Page    1 rot:   0\n"
+        "Page    2 size:  1e+39 x 200.5 pts\n"
+        "Page    2 rot:   90\n",
+        &count);
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(ToldInFull(pages, 2));
+    EXPECT_EQ(pages[0].width, 612);
+    EXPECT_EQ(pages[0].height, 792);
+    EXPECT_EQ(pages[0].rotate, 0);
+    EXPECT_EQ(pages[1].width, 1e39);
+    EXPECT_EQ(pages[1].height, 200.5);
+    EXPECT_EQ(pages[1].rotate, 90);
+    EXPECT_STREQ(ToldInFull(pages, 1).message(), "pdfinfo names page 2, beyond page 1");
+}
+
+// A page or a line that pdfinfo leaves out is missed by its page number, never taken for zeros.
+TEST(PdfInfoFactsTest, WhatPdfInfoLeavesOutIsNamed) {
+    const std::string first = "Page    1 size:  100 x 200 pts\nPage    1 rot:   0\n";
+    const std::string third = "Page    3 size:  300 x 200 pts\nPage    3 rot:   0\n";
+    const std::string secondSize = "Page    2 size:  200 x 200 pts\n";
+    const std::string secondRot = "Page    2 rot:   90\n";
+    struct Case {
+        std::string out;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {first + third, "pdfinfo gives no size of page 2"},
+        {first + secondSize + third, "pdfinfo gives no rotation of page 2"},
+        {first + secondSize + secondRot + "Page    3 rot:   90\n",
+         "pdfinfo gives no size of page 3"},
+        {"", "pdfinfo gives no size of page 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const ::testing::AssertionResult told = ToldInFull(ParsePdfInfo(c.out), 3);
+        EXPECT_FALSE(told);
+        EXPECT_STREQ(told.message(), c.missing);
+    }
+    EXPECT_TRUE(ToldInFull(ParsePdfInfo(first + secondSize + secondRot + third), 3));
+}
+
 // Every page of 3,000-page trees, flat and as a chain of 750 nodes, with and without object
 // streams, asked for in a shuffled order and then imported: each answers as pdfinfo does, and
 // the object text read in all stays within a few times the tree's own size (asking for a page
@@ -118,7 +198,7 @@
         const std::vector<PageFacts> want = PdfInfoPages(src, 3000, &count);
         ASSERT_EQ(count, 3000);
         ASSERT_EQ(QpdfPageCount(src), 3000);
-        ASSERT_EQ(want.size(), 3000u);
+        ASSERT_TRUE(ToldInFull(want, 3000));
 
         TreeDocwright d;
         ASSERT_EQ(d.GetInfo(src), 3000) << d.ErrDescription();
@@ -176,7 +256,7 @@
         ASSERT_GT(walked, 0) << file;
         int count = 0;
         const std::vector<PageFacts> want = PdfInfoPages(src, walked, &count);
-        ASSERT_EQ(static_cast<int>(want.size()), walked) << file;
+        ASSERT_TRUE(ToldInFull(want, walked)) << file;
         ASSERT_GE(count, walked) << file;
         for (const Order& order : orders) {
             SCOPED_TRACE(std::string(file) + ", " + order.name);
@@ -210,7 +290,7 @@
 TEST_F(PageTreeTest, APageWithoutParentInheritsAlongThePathOfTheWalk) {
     const std::string src = Path("no-parent.pdf");
     const std::vector<PageFacts> want = PdfInfoPages(src, 2);
-    ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(ToldInFull(want, 2));
     ASSERT_EQ(want[1].width, 300);  // the node's box, not the root's
     Docwright d;
     for (int p = 1; p <= 2; ++p) {
@@ -247,7 +327,7 @@
 TEST_F(PageTreeTest, BoxesBeyondSinglePrecisionAreRefusedAsBadBoxes) {
     const std::string src = Path("huge-box.pdf");
     const std::vector<PageFacts> want = PdfInfoPages(src, 3);
-    ASSERT_EQ(want.size(), 3u);
+    ASSERT_TRUE(ToldInFull(want, 3));
     ASSERT_GT(want[0].width, FLT_MAX);
     Docwright d;
     const testsupport::TempDir out("page-trees-out");
@@ -279,8 +359,10 @@
     const std::string src = Path("objstm-bomb.pdf");
     ASSERT_LT(fs::file_size(src), 1u << 20);
     int count = 0;
-    PdfInfoPages(src, 1, &count);
+    const std::vector<PageFacts> want = PdfInfoPages(src, 3, &count);
     ASSERT_EQ(count, 3);
+    // The count alone may come from the tree's root: pdfinfo reads each page too.
+    ASSERT_TRUE(ToldInFull(want, 3));
     const testsupport::TempDir out("page-trees-out");
     const testsupport::HeapPeak heap;
     TreeDocwright d;
